Two Ensoniq transfer tests, the one with "Wait" answers and the one whose sampler skips its response, each keep a second copy of the simulated sampler's bookkeeping inside their hook. If the simulated sampler changes, these copies can silently drift from it. Each hook should state only how its sampler deviates from the normal one. What the editor receives and every check must stay as they are.

Both hooks exist to make the sampler misbehave in small ways, but several of their lines repeat what a normal sampler does. In the wait test, the hook decodes the range with Group24, sets dataStart and dataCount and pushes an entry to ranges, only so that it can send code 1. Its own comment says that it arms the data count "exactly as Answer does", which is a promise that nothing enforces. In the test without responses, the hook builds both headers by hand and sets pendingBlock, pendingStart and pendingData, although the real deviations are a missing response and two extra words.

The simplest cure is to let the hooks call Answer and then alter the result. The wait hook calls Answer(m) for its effect on the state, ignores the reply and puts Response(1, m[3]) in out. The other hook takes Answer's replies, erases the first one when there are two, and adds 2 to pendingData for a 20-byte message. I prefer this to a new helper that arms a range or builds a header, because a helper would still leave each hook assembling the normal behaviour from parts. Answer already holds that behaviour in one place.

For a put range of 0..999, the present wait hook sets dataStart to 0 and dataCount to 1000, logs the range and answers code 1. With the call to Answer, the same values should come out, and the answer is still code 1. For a get range of 0..1000, the other hook now sets pendingStart to 0 and pendingData to 1002, and sends only the header with byte 4 equal to 15. Under the new lines, Answer should set pendingData to 1000 and return a response and a header. The hook then drops the response and raises the count to 1002.

This rests on Answer behaving as the wait hook's comment describes, and on it returning the response before the header for both Get commands. I have to check both points, since erasing the first reply would otherwise remove the wrong message. The second hook also passes every other message through Answer and returns true, where it used to return false. That is equivalent as long as returning false means that Answer supplies the reply, and it must not make Answer run twice for one message. Answer probably also logs the commands and ranges that this hook used to swallow. That is harmless here unless a later check in the test counts them.

No new test is needed, because the existing checks already pin the result. The wait test must still see its waits and its stored samples. The other test must still end with kTransferOk and exactly 1200 frames despite the two extra words in each data message. The size check before the erase matters as well, because a message with a single reply or none must pass through untouched.

@@ -517,13 +517,11 @@
     Prepare(kSamplerEps, 1200);
     int waits = 0;
     hook = [&](const Bytes& m, std::vector<Bytes>& out) {
-        // Arms the data count exactly as Answer does, but answers code 1 instead of 0, so the data
-        // message that follows is still stored by Answer.
+        // Answer arms the data count and logs the range; only its code 0 is replaced by 1, so the
+        // data message that follows is still stored by Answer.
         if (m.size() == 20 && m[4] == kEpsPutWaveData && waits < 3) {
             ++waits;
-            dataStart = int(Group24(m, 11));
-            dataCount = int(Group24(m, 15) - Group24(m, 11) + 1);
-            ranges.push_back({m[4], Group24(m, 11), Group24(m, 15)});
+            Answer(m);
             out = {Response(1, m[3])};
             return true;
         }
@@ -803,24 +801,14 @@
     for (size_t i = 0; i < model.memory.size(); ++i) model.memory[i] = int16_t(i);
     SetReceiveBlock(0, 1200, 0, 0, 0);
     hook = [&](const Bytes& m, std::vector<Bytes>& out) {
-        if (m.size() == 12 && m[4] == kEpsGetParameters) {
-            Bytes header(m);
-            header[4] = 14;
-            pendingBlock = true;
-            out = {header};
-            return true;
-        }
-        if (m.size() == 20) {
-            Bytes header(m);
-            header[4] = 15;
-            pendingStart = int(Group24(m, 11));
-            // Two words more than Answer would send. The wave must still hold exactly 1200 frames,
-            // the last being 1199 / 32768 since memory[i] = i.
-            pendingData = int(Group24(m, 15) - Group24(m, 11)) + 2;
-            out = {header};
-            return true;
-        }
-        return false;
+        // Answer gives the Get commands a response and a header; dropping the response leaves the
+        // header alone. Other messages keep Answer's reply.
+        out = Answer(m);
+        if (out.size() == 2) out.erase(out.begin());
+        // Two words more than Answer would send. The wave must still hold exactly 1200 frames,
+        // the last being 1199 / 32768 since memory[i] = i.
+        if (m.size() == 20) pendingData += 2;
+        return true;
     };
     EXPECT_EQ(kTransferOk, c.ReceiveWave(c));
     ASSERT_EQ(1200u, wave.frameCount);
